The timeline event fuzz target reads an event, a redaction and an edit, but it has no place for reactions, so whatever the client makes of reactions sent by strangers goes unfuzzed here. Let the input carry any number of reactions after the edit. For the event as it arrived and for its redacted form, the run should stop if a key gets two groups, if a sender is listed twice under a key or without having sent that reaction to this event, or if the account's own mark is wrong. Existing three-element inputs must keep working.

The target takes a JSON array whose elements are an event, a redaction and an edit, read by `event_at` at indices 0, 1 and 2. A fourth element is accepted as JSON but never looked at. Yet the comment beside the `gone.relation` check already speaks of a redacted edit or reaction, so reactions are part of what this file cares about. They are also the relation any room member can send in bulk, with any key, any claimed ID and any related event.

The function worth driving is `relations::reaction_groups`, which the already included relations header declares. It takes the target, an `Aggregation` and the account's user ID. The `ReactionGroup` type documents clear promises: a group is everyone who reacted with one key, a sender counts once per key, and `own` says whether the account is among the senders. Those are exactly the kind of properties a fuzz target can check without knowing the implementation.

I could add a single reaction at index 3, to match the other elements. That would hardly exercise the rule that a sender counts once, because one reaction gives at most one sender unless the target also reacts to itself. So every element from index 3 onwards is a reaction. Arrays of three elements yield an empty vector and keep their meaning, so an existing corpus stays useful. The order of the first three elements and the leading selector byte do not move either.

Take an event `$e` from `@a`, followed by a redaction, an edit and two reactions `$r1` and `$r2`, both from `@b` with key `+1` and both related to `$e`. Under the present lines the last two elements are ignored and the run says nothing about them. Under the new lines `reactions` has two entries and the account is taken to be `@b`. One group `+1` with the single sender `@b` and `own` set passes. If the group listed `@b` twice, the second `users.insert` would return false and the check would stop the run.

The provenance check needs care with IDs, because two events in the input may claim the same one. `Aggregation::add` fills `by_id` with `emplace`, so `find` returns only the first event added under an ID. Suppose the target is `$x` from `@a` and a reaction also calls itself `$x`, comes from `@b` and relates to `$x`. Looking up the sender's event ID would give the target, and a correct group naming `@b` would look wrong. I therefore compare each listed sender with the events themselves: relation type, related event, key, event ID, user ID and time stamp must all agree on one event.

The target itself has to be among the candidates. Its relation is whatever its sender wrote, so it may be an annotation naming its own ID, and `Aggregation::add` then files it under `reactions` for itself. Accepting only the entries of the vector would report a false finding there. The same reasoning covers the account: I use the first reaction's sender, so `own` is often expected to be true, and fall back to the target's sender when there are no reactions.

Lifetimes matter as well. `Aggregation` stores pointers to events and string views into their IDs, so adding reactions while the vector still grows would leave dangling pointers after a reallocation. The vector is filled completely in the entry function, and the new helper takes it by const reference and builds its own `Aggregation` from it. Nothing is appended after that point.

I keep the checks one-directional on purpose. Demanding that every annotation in the input appears in a group would assume rules that the headers do not state, for instance whether the event type must be a particular one or whether an already redacted reaction is skipped. I also leave the order of senders unchecked: the type says oldest first, but how equal time stamps are ordered still has to be checked. A false alarm in a fuzz target costs more than a narrower property.

The helper runs twice. The first call uses the target as it arrived, right after the content checks. The second uses `gone`, after the check that its relation is unchanged. Redaction keeps the event ID and the relation, so the same comparison holds for the redacted form, whether the grouping still lists reactions on it or returns none. I do not assert which of the two happens, since nothing in the declared interface settles it.

The test here is the target itself, so what matters is that seeds reach the new checks. Useful ones are two reactions from one sender with the same key, two senders sharing a key, one sender with two keys, a reaction to a different event, and a reaction reusing the target's ID. The file's opening comment describes both the properties and the input layout, so it has to name the reactions too. Otherwise someone writing seeds by hand would not know that the array can go on.

@@ -1,15 +1,22 @@
-// One timeline event with a redaction and an edit aimed at it, as any room member or the server
-// may send them, in each room version: an event reads back from what it writes, a redacted event
-// keeps nothing its content did not have and nothing of its edits, and only its sender edits it.
+// One timeline event with a redaction, an edit and reactions aimed at it, as any room member or
+// the server may send them, in each room version: an event reads back from what it writes, a
+// redacted event keeps nothing its content did not have and nothing of its edits, only its sender
+// edits it, and a sender counts at most once for a key, for a reaction they sent.
 //
-// Input: a byte choosing the room version, then a JSON array [event, redaction, edit].
+// Input: a byte choosing the room version, then a JSON array
+// [event, redaction, edit, reaction, ...] with any number of reactions.
 #include "matrix-client/src/timeline/timeline_event.hpp"
 #include "matrix-client/src/timeline/redaction.hpp"
 #include "matrix-client/src/timeline/timeline_relations.hpp"
 #include "testing/fuzz/fuzz_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pomeli;
 namespace relations = mx::timeline_relations;
@@ -42,6 +49,37 @@
     }
 }
 
+// The reactions grouped onto `target`: one group for a key, a sender once in it, and each sender
+// there for a reaction of their own with that key to this event.
+void check_reactions(const mx::TimelineEvent& target,
+                     const std::vector<mx::TimelineEvent>& reactions) {
+    relations::Aggregation all;
+    all.add(target);
+    for (const auto& reaction : reactions)
+        all.add(reaction);
+    const std::string own = reactions.empty() ? target.sender : reactions.front().sender;
+
+    std::set<std::string> keys;
+    for (const auto& group : relations::reaction_groups(target, all, own)) {
+        FUZZ_CHECK(keys.insert(group.key).second);
+        std::set<std::string> users;
+        for (const auto& sender : group.senders) {
+            FUZZ_CHECK(users.insert(sender.user_id).second);
+            // Compared with the events themselves, not looked up by ID: two may claim the same
+            // one. The target may be an annotation of itself.
+            const auto counted_for = [&](const mx::TimelineEvent& event) {
+                return event.relation && event.relation->rel_type == "m.annotation" &&
+                       event.relation->event_id == target.event_id &&
+                       event.relation->key == group.key && event.event_id == sender.event_id &&
+                       event.sender == sender.user_id &&
+                       event.origin_server_ts == sender.origin_server_ts;
+            };
+            FUZZ_CHECK(counted_for(target) || std::ranges::any_of(reactions, counted_for));
+        }
+        FUZZ_CHECK(group.own == users.contains(own));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,10 @@
     const auto target = event_at(*all, 0);
     const auto redaction = event_at(*all, 1);
     const auto edit = event_at(*all, 2);
+    std::vector<mx::TimelineEvent> reactions;
+    for (std::size_t i = 3; i < all->size(); ++i)
+        if (auto reaction = event_at(*all, i))
+            reactions.push_back(std::move(*reaction));
     if (all->is_array() && !all->empty())
         (void)mx::redaction_target((*all)[0]);
     if (!target)
@@ -61,6 +103,8 @@
     const auto kept = mx::redacted_content(target->type, target->content, version);
     check_subset(kept, target->content);
     FUZZ_CHECK(mx::redacted_content(target->type, kept, version) == kept);
+
+    check_reactions(*target, reactions);
 
     if (edit) {
         relations::Aggregation all_events;
@@ -87,6 +131,8 @@
         }
         // The relation stays known, so a redacted edit or reaction keeps out of the timeline.
         FUZZ_CHECK(gone.relation == target->relation);
+        // Whatever reactions a redacted event still shows are held to the same rules.
+        check_reactions(gone, reactions);
     }
     return 0;
 }
